The build already refuses to compile if the day numbers of the calendar limits or of 1970-01-01 come out wrong, but nothing comparable guards the time of day. A wrong sign before 1899-12-30, or a rounding slip at midnight, still compiles and shows up only when something runs the conversion. Please extend the build-time checking to the time-of-day rules in both directions: dates on either side of day 0, half seconds, the carry into the next day, the range limits and NaN. What the two conversions accept and return must stay exactly as it is.

The file already has a habit I want to follow: `DayNumber` is `constexpr`, and `static_assert` pins -657434, 2958465 and 25569 beside it. That covers the calendar half of a DATE. The fractional half has no such protection, because its arithmetic sits directly in `DateFromSystemTime` and `SystemTimeFromDate`, which are ordinary functions that cannot be called in a constant expression.

The fractional half is also where mistakes are easy. A DATE is not a plain real number line: before day 0 the time of day is subtracted from the day number, so -1.25 means 06:00 on day -1, not 18:00 on day -2. If someone simplified the conditional in `DateFromSystemTime` to `dayNumber + timeOfDay`, the file would still compile, and 1899-12-29 06:00 would become -0.75 instead of -1.25. The tests would probably catch that, but only where they are built and run, whereas a `static_assert` catches it with each compiler that builds this file.

The obvious route would be to make the two public functions `constexpr`. That does not work from here: the header declares them without `constexpr`, and a definition that disagrees with its earlier declaration on this point is ill-formed. The header should not change for an internal check, so I separate the arithmetic from the SYSTEMTIME handling and keep the public functions as thin layers over it. `JoinDate` turns a day number and a second of the day into a DATE, and `SplitDate` does the reverse. Both live in an unnamed namespace, so nothing new is exported.

For the result of `SplitDate` I need two integers or a refusal. A `std::optional<DayAndSecond>` expresses that directly and can be compared inside a `static_assert`, whereas a bool with an output pointer would need a helper around each check. `DayAndSecond` gets a defaulted `operator==` for the same reason. The body of the reverse conversion can stay where it is, with `std::nullopt` in place of `false`. This means a second unnamed namespace in the middle of the file, which I accept because the arithmetic then does not have to move.

Results have to be identical. In `DateFromSystemTime`, `dayNumber` is currently a double and becomes an int inside `DayAndSecond`. The sum or difference with `timeOfDay` converts it back to double, and every day number in range is exactly representable, so the value is the same. For day -1 and second 21600, `timeOfDay` is 0.25 and the DATE is -1.25 both before and after. In the other direction, `SystemTimeFromDate` still returns false before it writes to `record`, since the check on the optional comes ahead of the field assignments. A structured binding restores the names `dayNumber` and `secondOfDay`, so the code that fills the record reads as it did.

The half-second rule needs care in choosing the check value. Half a second is 1/172800 of a day, which has no exact binary form, so a literal near it could land on either side of the tie. However, 1/256 of a day is exactly 337.5 seconds, and 1/256 is exact in a double. With upward rounding, 0.00390625 must therefore give second 338 of day 0, and -1.00390625 must give second 338 of day -1. The second value also shows that the rounding goes by the magnitude of the time of day and not towards positive dates.

For the carry, 0.999999 of a day is about 86399.91 seconds, which rounds to 86400. So 0.999999 has to become day 1 at second 0, and -1.999999 has to become day 0 at second 0. The same fraction after `kLastDay` must be refused, because the carry leaves the supported range even though the initial comparison accepts the value. That is the purpose of the second range test, and it deserves a check of its own.

At the limits I check that the last second of `kFirstDay` and of `kLastDay` survives a trip through `JoinDate` and `SplitDate`. Doubles are coarsest at that distance from day 0, though the spacing is still far below half a second. `kFirstDay - 1.0` and NaN must both be refused, and the NaN check protects the negated form of the first comparison, which looks like something to tidy up.

These checks cover selected points evaluated by the compiler. They do not replace the runtime tests, which still have to cover the SYSTEMTIME validation, the untouched destination on failure and wider round trips. No new test is strictly needed, because the public results do not change, and the existing tests should pass as they are.

@@ -1,6 +1,8 @@
 #include "chrono_ole_date.h"
 
 #include <chrono>
+#include <limits>
+#include <optional>
 
 namespace quendal::chrono_ole {
 namespace {
@@ -28,6 +30,20 @@
 static_assert(kFirstDay == -657434 && kLastDay == 2958465);
 static_assert(DayNumber(year{1970} / std::chrono::January / 1) == 25569);
 
+// A DATE taken apart: the day number and the whole second within that day.
+struct DayAndSecond {
+  int dayNumber;
+  int secondOfDay;
+  bool operator==(const DayAndSecond&) const = default;
+};
+
+constexpr DATE JoinDate(DayAndSecond parts) {
+  const double timeOfDay = parts.secondOfDay / kSecondsPerDayAsDouble;
+  // Before day 0 the time of day counts by magnitude away from the day.
+  return parts.dayNumber >= 0 ? parts.dayNumber + timeOfDay : parts.dayNumber - timeOfDay;
+}
+static_assert(JoinDate({0, 21600}) == 0.25 && JoinDate({-1, 21600}) == -1.25);
+
 }  // namespace
 
 bool DateFromSystemTime(const SYSTEMTIME& record, DATE* date) noexcept {
@@ -39,18 +55,17 @@
   if (!calendarDate.ok()) {
     return false;
   }
-  const double dayNumber = DayNumber(calendarDate);
   const int secondOfDay = record.wHour * 3600 + record.wMinute * 60 + record.wSecond;
-  const double timeOfDay = secondOfDay / kSecondsPerDayAsDouble;
-  // Before day 0 the time of day counts by magnitude away from the day.
-  *date = dayNumber >= 0 ? dayNumber + timeOfDay : dayNumber - timeOfDay;
+  *date = JoinDate({DayNumber(calendarDate), secondOfDay});
   return true;
 }
 
-bool SystemTimeFromDate(DATE date, SYSTEMTIME* record) noexcept {
+namespace {
+
+constexpr std::optional<DayAndSecond> SplitDate(DATE date) {
   // Also refuses NaN, and keeps the integer conversions below in range.
   if (!(date > kFirstDay - 1.0 && date < kLastDay + 1.0)) {
-    return false;
+    return std::nullopt;
   }
   // The conversion truncates toward zero: the day, on either side of day 0.
   int dayNumber = static_cast<int>(date);
@@ -67,8 +82,34 @@
     ++dayNumber;
   }
   if (dayNumber < kFirstDay || dayNumber > kLastDay) {
+    return std::nullopt;
+  }
+  return DayAndSecond{dayNumber, secondOfDay};
+}
+static_assert(SplitDate(-0.25) == DayAndSecond{0, 21600});
+static_assert(SplitDate(-1.25) == DayAndSecond{-1, 21600});
+// 1/256 of a day is exactly 337.5 seconds.
+static_assert(SplitDate(0.00390625) == DayAndSecond{0, 338});
+static_assert(SplitDate(-1.00390625) == DayAndSecond{-1, 338});
+// Rounding up to 24:00 carries into the next day, also from day -1 to day 0.
+static_assert(SplitDate(0.999999) == DayAndSecond{1, 0});
+static_assert(SplitDate(-1.999999) == DayAndSecond{0, 0});
+// The last second of either outermost day survives; what lies beyond does not.
+static_assert(SplitDate(JoinDate({kFirstDay, kSecondsPerDay - 1})) ==
+              DayAndSecond{kFirstDay, kSecondsPerDay - 1});
+static_assert(SplitDate(JoinDate({kLastDay, kSecondsPerDay - 1})) ==
+              DayAndSecond{kLastDay, kSecondsPerDay - 1});
+static_assert(!SplitDate(kFirstDay - 1.0) && !SplitDate(kLastDay + 0.999999));
+static_assert(!SplitDate(std::numeric_limits<DATE>::quiet_NaN()));
+
+}  // namespace
+
+bool SystemTimeFromDate(DATE date, SYSTEMTIME* record) noexcept {
+  const std::optional<DayAndSecond> parts = SplitDate(date);
+  if (!parts) {
     return false;
   }
+  const auto [dayNumber, secondOfDay] = *parts;
   const sys_days calendarDay = kDayZero + days{dayNumber};
   const year_month_day calendarDate{calendarDay};
   record->wYear = static_cast<WORD>(static_cast<int>(calendarDate.year()));
